The ATIP, multi-session and table of contents queries, and the inquiry of the medium check, wait without limit for the writing tool's next line. When the drive hangs and the tool stays silent, the job hangs with it.

Limit how long the tool may stay silent in these runs. When the limit passes, end the tool. The three queries should then fail with a message naming what was being read, so that silence is not taken for an answer about the disc. The medium check should instead report that there is no usable medium, so a waiting reservation can still notice cancellation.

The medium queries read the tool's output with `nextLine(0)`, and a timeout of 0 means waiting without limit. `readMultiSessionInfo` does this for its first line and again in `drain`, and `readTOC` does it in its loop. `readATIP` and the inquiry in `noDisc` call `run()`, which reads every line and takes no time limit at all. If the tool blocks on a drive that no longer responds, none of these calls returns.

The medium check suffers most from this. The writer reservation calls `noDisc(true)` in a loop and looks at its cancelled and timed-out flags only after each call returns. One silent inquiry therefore disables both ways out of the wait, although the loop is written to offer them.

`Process::nextLine` already accepts a timeout in seconds and throws an `Exception` with the message "timeout" when no data arrives in time. `Process::terminate` sends SIGTERM, allows a grace period of 5000 milliseconds, then kills the child and collects it. I only need to combine the two here, so a watchdog thread or a second way of polling the pipe would be unnecessary machinery.

`Cdrecord::nextLine` can also throw for output lines that mean the run must stop, and those exceptions have to keep their present meaning. So `readLine` compares the message with "timeout" and rethrows anything else untouched. For a real timeout it takes ownership of the exception, ends the tool and returns false. Comparing text is not elegant, but the program has a single exception type and the message is the documented signal.

The callers need two different reactions to silence, which is why `readLine` returns a bool instead of throwing. For the three queries, silence must not look like a result. `readTOC` treats the disc as blank unless a "track:" line appears, so quietly leaving its loop would present a full disc as blank. In `readMultiSessionInfo`, a missing first line makes `found` false and sets the session start to 0, which is a statement about the disc that nobody has made. `nextQueryLine` therefore throws "timeout reading the table of contents", or the same with "multi-session information" or "ATIP data".

For the medium check, returning true is the better reaction. Its meaning is that the writer holds no usable medium, and that is a fair description of a drive that does not answer. It also hands control back to the reservation loop. I return at once instead of going on to the next attempt, because several silent inquiries in a row would postpone the look at the cancelled flag by a full limit each time. The return comes before any sense data is examined, so an unknown state does not open the tray.

The limits have to be generous. A tool writing to a pipe may buffer its output, in which case it looks silent for its whole run, and a slow drive can take a while to spin up. I choose 120 seconds for the three queries and 60 seconds for the inquiry, which is the cheaper request and gets repeated. Both are constants next to the existing wait times; a configuration item would have to be registered elsewhere, and nothing here suggests that users need to tune it.

The limit applies to silence and not to the total duration. Each call of `nextLine` starts a new wait, so a tool that prints something every 30 seconds can run as long as it likes. A tool that closes its output but does not exit is still waited for in `getResult`, as it is today. Ending the tool can add up to the grace period to the time before the caller hears about it. If the process is stuck inside the kernel, even a kill may probably not take effect immediately.

Take `readMultiSessionInfo` with a first line of "0,11702". Under the present code `sscanf` yields 2 values and `found` is true; with the limit in place the same line takes the same route, because `nextQueryLine` returns it unchanged. If the output ends without any line, `first` is null and `found` is false in both versions. If the tool stays silent, the present code never gets past the first read. The new code ends the tool after 120 seconds and throws "timeout reading the multi-session information" before `found` is computed, so the session values are not set to 0.

For the medium check, consider an inquiry that ends with result 0 and reports the unit ready. `noDisc` returns false today and still does, since start, reading to the end and `getResult` are the steps that `run()` is documented to perform. With a silent inquiry the present call blocks, whereas the new one returns true after 60 seconds plus the time needed to end the tool.

`readATIP` needs the same expansion of `run()` into its steps, with `drain` in the middle. I keep `setOutputFile` ahead of `start`, as the calling order of `Process` requires, and I do not switch to `startRecorded`, because that would also log the command line. `drain` gains a parameter for the subject so that its failure names the right query. The comment at the top of the file says that tool results are not failures; that stays true of exit codes, but it needs a sentence about silence.

Tests should pin down that normal runs give the same results as before, with the same debug lines from the medium check. A fake tool that sleeps without output would show the three messages and the true result from `noDisc`, though with limits of one and two minutes such a test is too slow for an ordinary unit run. A cheaper case is a tool line that makes `Cdrecord` throw: its original message must come through, which guards the rethrow in `readLine`.

@@ -1,10 +1,13 @@
 // The small writer and reader operations around a write: trays, the medium check, and the
 // medium's ATIP data, multi-session information and table of contents. Their tool results
-// are not failures: the callers decide from what the parser found.
+// are not failures: the callers decide from what the parser found. A tool that stays silent
+// for too long is ended: the queries then throw "timeout reading the ...", and the medium
+// check reports that there is no usable medium.
 #include "writing/MediumQueries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -23,9 +26,53 @@
 constexpr int kTrayClosedWaitSeconds = 1;
 constexpr int kBecomingReadyWaitSeconds = 2;
 
-void drain(Process& run) {
-  while (run.nextLine(0)) {
+// How long a tool may stay silent. One that buffers its output looks silent for its whole
+// run, so the limits leave room for a slow drive; the repeated inquiry gets less.
+constexpr int kQuerySilenceSeconds = 120;
+constexpr int kInquirySilenceSeconds = 60;
+constexpr const char* kSilenceMessage = "timeout";  // thrown by Process::nextLine
+
+constexpr const char* kAtipSubject = "ATIP data";
+constexpr const char* kMultiSessionSubject = "multi-session information";
+constexpr const char* kTocSubject = "table of contents";
+
+// Reads the tool's next line into `line`, null at the end of its output. False when the tool
+// stayed silent for `seconds`; it has been ended then. Other exceptions pass through.
+bool readLine(Process& run, int seconds, const char*& line) {
+  try {
+    line = run.nextLine(seconds);
+    return true;
+  } catch (Exception* failure) {
+    if (!failure->message.equals(kSilenceMessage)) throw;
+    const std::unique_ptr<Exception> silence(failure);
+    line = nullptr;
+    run.terminate();
+    return false;
   }
+}
+
+// The next line of a query, null at the end; throws when the tool stays silent, so that
+// silence is never taken for an answer about the disc.
+const char* nextQueryLine(Process& query, const char* subject) {
+  const char* line = nullptr;
+  if (!readLine(query, kQuerySilenceSeconds, line)) {
+    throw new Exception("timeout reading the %s", subject);
+  }
+  return line;
+}
+
+void drain(Process& query, const char* subject) {
+  while (nextQueryLine(query, subject)) {
+  }
+}
+
+// Reads an inquiry to its end; false when the tool stayed silent and was ended.
+bool drainInquiry(Process& inquiry) {
+  const char* line = nullptr;
+  do {
+    if (!readLine(inquiry, kInquirySilenceSeconds, line)) return false;
+  } while (line);
+  return true;
 }
 
 }  // namespace
@@ -63,18 +110,20 @@
   Cdrecord atip(job_.writerNo(), &job_.disc());
   atip.addArg("-atip");
   atip.setOutputFile(job_.nextRunLogName());
-  atip.run();
+  atip.start(nullptr, false);
+  drain(atip, kAtipSubject);
+  atip.getResult();
 }
 
 void MediumQueries::readMultiSessionInfo() {
   Cdrecord query(job_.writerNo(), nullptr);
   query.addArg("-msinfo");
   query.startRecorded(job_.nextRunLogName());
-  const char* first = query.nextLine(0);
+  const char* first = nextQueryLine(query, kMultiSessionSubject);
   int last = 0;
   int next = 0;
   const bool found = first && std::sscanf(first, "%d,%d", &last, &next) == 2;
-  drain(query);
+  drain(query, kMultiSessionSubject);
   query.getResult();
   if (!found) {
     job_.disc().lastSessionStart = 0;
@@ -93,7 +142,7 @@
   Cdrecord toc(job_.writerNo(), &job_.disc());
   toc.addArg("-toc");
   toc.startRecorded(job_.nextRunLogName());
-  while (const char* line = toc.nextLine(0)) {
+  while (const char* line = nextQueryLine(toc, kTocSubject)) {
     if (std::strncmp(line, "track:", 6) == 0) job_.disc().blank = 0;
   }
   toc.getResult();
@@ -104,7 +153,14 @@
     Cdrecord inquiry(job_.writerNo(), nullptr);
     inquiry.addArg("-inq");
     inquiry.addArg("-V");  // the trace shows TEST UNIT READY and its sense data
-    const int result = inquiry.run();
+    inquiry.start(nullptr, false);
+    if (!drainInquiry(inquiry)) {
+      // Nothing is known about the medium: leave the tray alone and return at once, so that
+      // a waiting caller can see whether its job was cancelled.
+      log.debug(kNoDiscTopic, "silent");
+      return true;
+    }
+    const int result = inquiry.getResult();
     log.debug(kNoDiscTopic, "1 %d", result);
     if (result == 0 && inquiry.unitReady()) return false;
     log.debug(kNoDiscTopic, "2");
